The markup tests do not check what happens to malformed UTF-8 on its way into an XML document, and text escaped as XML character data is not covered either. A regression there could yield update documents that a browser refuses to parse. Pin down how stray bytes are replaced, how markup characters are escaped, and that a real XML parser reads such text back.

The declaration of XMLCharacters promises two different treatments. Characters that XML 1.0 cannot carry disappear, while invalid UTF-8 becomes U+FFFD. The existing loop compares XMLCharacters(c.Text) with c.Kept, and its cases probably concentrate on the first half of that promise. EscapeXMLText builds on the same function and writes "&", "<" and ">" as references, yet it has no test of its own here. Both functions exist for text whose content the program does not control, so malformed input is the case that most needs pinning down.

I prefer separate tests to more rows for that loop. The field name Kept describes characters that survive, whereas a malformed byte is replaced, and a test named after the replacement makes a failure easier to read. I choose three inputs that each hold a single bad byte: 0xFF, which never occurs in UTF-8, a continuation byte with no lead, and a lead byte at the end of the text. A longer truncated sequence could reasonably give one U+FFFD or several. The declaration does not settle that number, so I do not want a test to invent an answer.

For EscapeXMLText the interesting inputs go beyond a plain "<". The text "&lt;" has to become "&amp;lt;", because character data must read back as the text that went in. That differs from EscapeAttributeQuotes, whose contract keeps references that are already present. Quotes stay as they are, and "]]>" becomes "]]&gt;", since that sequence may not stand literally in character data. An input that combines 0x01, "<" and 0xFF shows that filtering, escaping and replacement work together: the control character goes, the bracket becomes "&lt;", and the bad byte becomes U+FFFD.

String comparisons alone do not prove that the result is acceptable XML, so I also send one text through TKXXMLTag and xmlReadMemory, with the same kind of cleanup that ends the preceding parser test. The text "a < b && ]]> &lt; \x01\xFF." must come back as "a < b && ]]> &lt; \xEF\xBF\xBD.". This check does not depend on how the references are spelled, and it covers the path through AddText, which writes its text without escaping. I leave carriage returns out of this input because an XML parser normalises line ends, which would blur what the test is about.

At present, a change that dropped 0xFF from "a\xFFz" and returned "az" could pass unnoticed by these tests. With the new expectation the result must be "a\xEF\xBF\xBDz", so such a change fails at once. In the same way, an EscapeXMLText that left "&lt;" alone would now fail twice: once in the direct comparison, and once in the parsed document, where the parser would return "<" in its place. The expectations follow from the declared contracts, so the library itself needs no change.

@@ -104,6 +104,25 @@
   // Of the control characters only tab, LF and CR stay, while DEL and multi-byte characters are
   // kept. The length 19 keeps the embedded NUL in the first string.
   for (const auto& c : cases) EXPECT_EQ(XMLCharacters(c.Text), c.Kept) << c.Text;
+}
+
+// Bytes that are not UTF-8 are replaced by U+FFFD, not dropped the way control characters are.
+TEST(XMLCharacters, ReplacesInvalidUTF8) {
+  // 0xFF never occurs in UTF-8, 0x80 is a continuation byte without its lead, and the text ends
+  // right after the lead byte 0xC3.
+  EXPECT_EQ(XMLCharacters("a\xFFz"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(XMLCharacters("x\x80 y"), "x\xEF\xBF\xBD y");
+  EXPECT_EQ(XMLCharacters("caf\xC3"), "caf\xEF\xBF\xBD");
+}
+
+TEST(EscapeXMLText, WritesMarkupAsReferencesAndCleansTheText) {
+  EXPECT_EQ(EscapeXMLText(""), "");
+  EXPECT_EQ(EscapeXMLText("a < b && \"c\" > 'd'"), "a &lt; b &amp;&amp; \"c\" &gt; 'd'");
+  // Unlike in EscapeAttributeQuotes, a reference in the text is plain text and is escaped too.
+  EXPECT_EQ(EscapeXMLText("&lt;"), "&amp;lt;");
+  EXPECT_EQ(EscapeXMLText("]]>"), "]]&gt;");
+  // The control character goes, and the invalid byte becomes U+FFFD.
+  EXPECT_EQ(EscapeXMLText("x\x01<\xFF"), "x&lt;\xEF\xBF\xBD");
 }
 
 TEST(TKXHTMLTag, InputRendersBothAttributesQuotedInOrderWithoutClosingTag) {
@@ -357,6 +376,20 @@
   xmlFreeDoc(doc);
 }
 
+// Text with markup, a control character and an invalid byte must reach a real XML parser as
+// character data.
+TEST(TKXXMLTag, EscapedInvalidTextParsesAsXML) {
+  auto message = TKXXMLTag::Create("message");
+  message->Contents()->AddText(EscapeXMLText("a < b && ]]> &lt; \x01\xFF."), false);
+  const std::string xml = Rendered(*message);
+  xmlDocPtr doc = xmlReadMemory(xml.data(), int(xml.size()), "message.xml", "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR);
+  ASSERT_NE(doc, nullptr) << xml;
+  xmlChar* content = xmlNodeGetContent(xmlDocGetRootElement(doc));
+  EXPECT_STREQ(reinterpret_cast<const char*>(content), "a < b && ]]> &lt; \xEF\xBF\xBD.");
+  xmlFree(content);
+  xmlFreeDoc(doc);
+}
+
 TEST(TKXXMLTag, AssignCopiesCDATA) {
   auto inner = TKXXMLTag::Create("innerhtml");
   inner->Contents()->AddText("t", false);
